The history CSV tests compare exported text only with hand-written expected strings, and the whole-history test swaps the sample's awkward answers for plain ones. Nothing checks that a program opening the export gets back what was recorded. Please cover that: each sample field text should survive being read back as CSV, and so should a history whose person and answers hold commas, quotes, line breaks and edge spaces. Keep the existing exact-text checks.

Today `IsQuotedOnlyWhenItMustBe` compares the result of `csvField` with an expected string for each case. `HasTheHeaderAndOneRowPerTest` does the same for a whole history, but it first sets `full.answers` to 25 times "0" and 13 times "tidak", so its answers field never needs quoting. The only quoted field in its expected rows is the person, "Budi, kelas 3". These checks pin the exact text well, but they rely on whoever wrote the strings having applied the quoting rules correctly. None of them shows that a reader recovers the original values.

The purpose of quoting is that a reader neither splits nor trims a field, so I want to test that property directly. I add a small `readCsv` helper to the tests, which turns CSV text into rows of fields. I could instead put the awkward answers into the existing whole-history expectation, but the escaped literal would be hard to read and would still be only a text comparison. The exact-text checks stay, because reading back cannot notice needless quotes or a line ending other than CR LF.

The helper has to be strict enough to expose missing quotes. An unquoted field therefore ends at a comma, CR or LF, and its edge spaces are trimmed. A quoted field keeps everything up to its closing quote, and a doubled quote inside it becomes one quote. A bare CR or LF outside quotes ends the row, so an unquoted line break produces an extra row instead of passing. An empty field before a comma or a line end is still appended, so empty values keep their column.

For the field cases, I write each text twice in one row, separated by a comma. This exercises both the position before a comma and the position before the line end. For " 8", the present test only compares `csvField`'s result with its expected text. The new test reads `" 8"," 8"` followed by CR LF and must get two fields that each still start with the space. If the quotes were missing, the helper would trim both fields to "8" and the comparison would fail. An empty text gives a lone comma before the line end, which reads back as two empty fields.

For the whole history, the person contains quotes, a comma and a CR LF, and the answers contain quotes, a comma, an LF, an empty answer and " 8 ". The documented format joins the answers with ";", so the expected last field is `awkward.answers.join(';')`. I leave semicolons out of the individual answers, because the format could not tell such a semicolon from a separator. Comparing the joined field is the right level, since splitting it into answers is a separate step from reading CSV.

I pass the same record twice, so the expected result is the header followed by two equal rows of six fields. If a line break inside the person or the answers leaked out of its quotes, it would shift the row boundaries and the comparison would fail. The start time is expected as the literal `2026-12-13T14:05:07+07:00`, which the existing rows already use. The comment that explains the plain answers should also mention the new coverage, because odd answers are then checked in a whole history too.

@@ -20,6 +20,36 @@
   EXPECT_EQ(tintaro::record::csvField(QString::fromUtf8(GetParam().text)), QString::fromUtf8(GetParam().field));
 }
 
+// A strict reader: a quoted field keeps everything, with a doubled quote standing for one; an
+// unquoted field ends at a comma or line break and loses its edge spaces.
+static QList<QStringList> readCsv(const QString& csv) {
+  QList<QStringList> rows;
+  QStringList row;
+  for (qsizetype at = 0; at < csv.size(); ++at) {
+    QString field;
+    if (csv[at] == '"') {
+      while (++at < csv.size() && (csv[at] != '"' || (++at < csv.size() && csv[at] == '"'))) field += csv[at];
+    } else {
+      while (at < csv.size() && !QStringLiteral(",\r\n").contains(csv[at])) field += csv[at++];
+      field = field.trimmed();
+    }
+    row.append(field);
+    if (at < csv.size() && csv[at] == ',') continue;
+    if (csv.mid(at, 2) == QStringLiteral("\r\n")) ++at;
+    rows.append(row);
+    row.clear();
+  }
+  return rows;
+}
+
+// Twice in one row, so that the field stands both before a comma and before the line end.
+TEST_P(CsvField, ReadsBackAsTheText) {
+  const QString text = QString::fromUtf8(GetParam().text);
+  const QString field = tintaro::record::csvField(text);
+  const QStringList row = {text, text};
+  EXPECT_EQ(readCsv(field + ',' + field + QStringLiteral("\r\n")), QList<QStringList>{row});
+}
+
 // Commas, quotes (doubled), LF, CR and edge spaces force quoting. An inner space and a semicolon
 // do not, since semicolons join the answers within a single field.
 INSTANTIATE_TEST_SUITE_P(Fields, CsvField,
@@ -33,7 +63,7 @@
 TEST(HistoryCsv, HasTheHeaderAndOneRowPerTest) {
   tintaro::record::ScreeningRecord full = record_test::sampleFullTest(QStringLiteral("Budi, kelas 3"));
   // Replacing the sample's awkward answers keeps the expected row readable; the quoting of odd
-  // answers is covered by the cases above.
+  // answers is covered by the cases above and by the reading back below.
   full.answers = QStringList(25, QStringLiteral("0")) + QStringList(13, QStringLiteral("tidak"));
   tintaro::record::ScreeningRecord shapes = full;
   shapes.test = tintaro::record::kShapesTestKey;
@@ -53,3 +83,14 @@
                            "2026-12-13T14:05:07+07:00,shapes,,careless,,kotak+lingkaran+bintang;kotak;;kapal\r\n")
                 .arg(answers));
 }
+
+TEST(HistoryCsv, ReadsBackAsItWasRecorded) {
+  tintaro::record::ScreeningRecord awkward = record_test::sampleFullTest(QStringLiteral("Ani \"Sari\", kelas 3\r\nsore"));
+  awkward.answers = {QStringLiteral("say \"8\""), QStringLiteral("12,5"), QStringLiteral("two\nlines"), QString(),
+                     QStringLiteral(" 8 ")};
+  const QStringList header = QStringLiteral("started,test,person,verdict,type,answers").split(',');
+  const QStringList row = {QStringLiteral("2026-12-13T14:05:07+07:00"), awkward.test, awkward.person,
+                           awkward.verdict, awkward.type, awkward.answers.join(';')};
+  // The second row shows that line breaks inside the first one's fields do not end it early.
+  EXPECT_EQ(readCsv(tintaro::record::historyCsv({awkward, awkward})), (QList<QStringList>{header, row, row}));
+}
